The archiver always receives the bundle and the packet as its last two arguments, after the packer's own argument text. A packer that needs an option or a redirection after those names cannot be configured without a wrapper script.

Let the argument text say where the names go: the separate word %a stands for the bundle and %p for the packet, both with `swap` 0 and through the command runner. A name the text does not place still follows at the end, bundle first. Through the command runner, quoted or escaped text stays as written. Texts without these words must run exactly as today.

`RunArchiver` has two ways to start a packer, and both fix the order of the arguments. With `swap` 0 it fills `argv` with the program, then the words of `packer.command`, then the bundle and the packet. Otherwise it joins `packer.command`, the quoted bundle and the quoted packet with blanks into one command tail. In both cases nothing from the configuration can come after the two names.

That suits archivers whose command line ends in archive and file. It does not suit a program that takes its options after the names, or one that wants the file before the archive. A redirection for the shell can stand before the names, but a pipe to another command cannot. The cause is that the argument text has no way to refer to the names, so the only remedy today is a wrapper script.

I let the text refer to them with two words, `%a` for the bundle and `%p` for the packet. The unpack commands of the configuration already hold a `%s`, so a percent marker is not foreign to it. A single `%s` would not do here, because there are two names and their order is exactly what has to be free.

A marker counts only as a whole word. That keeps the change narrow: a text such as `-t%p` or `%a.tmp` reaches the archiver as it does now. It also keeps a promise that callers of `AddToBundle` have, that each name is handed over as one argument of its own. Substituting inside words would be more flexible, but it would change the meaning of more existing texts.

A name that the text does not place still has to reach the archiver, so it follows at the end, bundle before packet. With no marker at all, that is precisely the present order. With one marker, the other name is appended. I prefer this to demanding both markers, because an archiver that only needs the packet earlier then needs only one word. To support it, `ArchiverNames` carries the two names together with a flag for each that says whether it has been placed.

For the direct start the work is small. The loop over `CommandWords` already has each word on its own, so `PlaceName` compares it with the two markers and, on a match, the word is replaced by the name. No quoting is needed, because each word is a separate argument whatever characters it holds. After the loop, the names returned by `NamesLeft` are pushed.

The command runner needs more care. I considered splitting the text with `CommandWords` and joining it again, but that would collapse runs of blanks inside quoted arguments and apply the limit of `kMaxArchiverWords` to texts that are not limited now. So `ArchiverTail` walks the text and copies every character except where a marker stands, and puts the name there through `QuoteForShell`.

Because it is shell text, the walk has to know about quotes. If `'x %a y'` were replaced inside its single quotes, the quotes that `QuoteForShell` adds would close the outer ones, and the name would end up outside any quotes. The walk therefore tracks the open quote and leaves a marker inside quotes alone. A backslash outside single quotes takes the next character with it, so an escaped blank does not start a new word either.

Take the text `a %a %p -q`, the host bundle `/out/0000fff6.MO0` and the bare packet `0000fffc.pkt`, with `swap` 0. Today the arguments after the program are `a`, `%a`, `%p`, `-q`, `/out/0000fff6.MO0`, `0000fffc.pkt`, so the archiver sees the two markers as literal words. With the new lines they are `a`, `/out/0000fff6.MO0`, `0000fffc.pkt`, `-q`. Through the command runner, the tail changes from `a %a %p -q '/out/0000fff6.MO0' '0000fffc.pkt'` to `a '/out/0000fff6.MO0' '0000fffc.pkt' -q`.

For the text `-j`, which has no marker, the tail is `-j '/out/0000fff6.MO0' '0000fffc.pkt'` before and after. The walk copies `-j`, and both names then follow with one blank before each. An empty text also gives what it gives now, a leading blank and the two quoted names. With `a %p -q`, the packet goes into the middle and the bundle is appended after `-q`.

There are a few edges. A marker written twice is replaced both times, which some programs may want and which costs nothing. With `swap` 0, quotes have no meaning to the word splitting, so `'x %a y'` falls apart into three words and its middle word is a marker there; that splitting is how the direct start works already. A marker beyond the sixteenth word is probably dropped by `CommandWords` like any other word, and its name is then appended at the end.

A text that already contains a separate `%a` or `%p` changes its meaning. I accept that, because today such a word reaches the archiver literally, which can hardly be intended. What still has to be checked is that the configuration reader stores the `define_packer` text without touching a percent sign or changing the letter case, since the markers are matched in lower case only.

The rest of the flow does not depend on the order of the arguments. The snapshot is taken before the run on the same `hostBundle`, and a result of 0 is still followed by `CompareBundle` on it. If a sysop puts the names in an order that the archiver misreads and it ends with 0 without storing the packet, that comparison is what notices. The callers keep their calls as they are, since only helpers local to this file take new parameters.

Tests should pin down the argument vector for both markers, for each marker alone and for none, and the same four cases for the tail. For the tail I would add a marker inside single quotes, one after an escaped blank, and a bundle path that contains a blank and an apostrophe. A word such as `-t%p` should come through unchanged in both ways. The cases without markers matter most, because they protect every existing configuration.

@@ -3,10 +3,15 @@
  * packet went in. AddToBundle picks the packer, logs the work, takes a snapshot of the bundle,
  * runs the archiver and compares. The snapshot has to come before the run, since the archiver may
  * replace the old bytes. An exit code of 0 is believed only when the comparison reports a change.
+ *
+ * The packer's argument text may place the two names itself: the word %a stands for the bundle and
+ * %p for the packet. A name it does not place follows the text, the bundle before the packet.
  */
 #include "outbound/add_to_bundle.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exec/program_arguments.h"
@@ -24,6 +29,19 @@
 // Words of a packer's argument text handed to a program started directly.
 constexpr size_t kMaxArchiverWords = 16;
 constexpr uint16_t kArchiverParagraphs = 0xFFFF;
+
+// The words of a packer's argument text that stand for the bundle and the packet. They count only
+// as whole words, so each name stays one argument and a '%' within another word means nothing.
+constexpr std::string_view kBundleWord = "%a";
+constexpr std::string_view kPacketWord = "%p";
+
+// The two names an archiver is given, and whether its argument text has placed them.
+struct ArchiverNames {
+  std::string bundle;
+  std::string packet;
+  bool bundlePlaced = false;
+  bool packetPlaced = false;
+};
 
 // The packer of the first `pack` entry that lists the node, else the first
 // `define_packer`; nullptr when none is defined.
@@ -51,20 +69,73 @@
   return host.hostPath(packetName);
 }
 
-int RunArchiver(RunState& run, const PackerDef& packer, const std::string& bundle,
-                const std::string& packet) {
+// The name that `word` stands for, noted as placed; nullptr for any other word.
+const std::string* PlaceName(ArchiverNames& names, std::string_view word) {
+  if (word == kBundleWord) {
+    names.bundlePlaced = true;
+    return &names.bundle;
+  }
+  if (word == kPacketWord) {
+    names.packetPlaced = true;
+    return &names.packet;
+  }
+  return nullptr;
+}
+
+// The names that the argument text did not place, the bundle first.
+std::vector<std::string> NamesLeft(const ArchiverNames& names) {
+  std::vector<std::string> left;
+  if (!names.bundlePlaced) left.push_back(names.bundle);
+  if (!names.packetPlaced) left.push_back(names.packet);
+  return left;
+}
+
+// The command tail for the shell: the argument text as written, with the quoted names in their
+// places. A marker inside quotes is left alone, since the quotes around the name would end them.
+std::string ArchiverTail(std::string_view command, ArchiverNames names) {
+  std::string tail;
+  char quote = 0;  // the quote open at this point, 0 outside of quotes
+  bool wordStart = true;
+  size_t at = 0;
+  while (at < command.size()) {
+    if (wordStart) {
+      const std::string_view word = command.substr(at, command.find_first_of(" \t", at) - at);
+      if (const std::string* name = PlaceName(names, word)) {
+        tail += QuoteForShell(*name);
+        at += word.size();
+        wordStart = false;
+        continue;
+      }
+    }
+    const char c = command[at++];
+    tail += c;
+    wordStart = quote == 0 && (c == ' ' || c == '\t');
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither opens or closes a quote nor ends a word.
+      if (at < command.size()) tail += command[at++];
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  for (const std::string& name : NamesLeft(names)) tail += " " + QuoteForShell(name);
+  return tail;
+}
+
+int RunArchiver(RunState& run, const PackerDef& packer, ArchiverNames names) {
   // Under swap 0 each word becomes an argument of its own, so bundle and packet need no quoting.
   // The other way builds one command tail, where a blank in a path would split it unless quoted.
   if (run.cfg.swap == 0) {
     std::vector<std::string> argv{ProgramArgument(run.host, packer.program)};
     for (std::string& word : CommandWords(packer.command, kMaxArchiverWords)) {
+      if (const std::string* name = PlaceName(names, word)) word = *name;
       argv.push_back(std::move(word));
     }
-    argv.push_back(bundle);
-    argv.push_back(packet);
+    for (std::string& name : NamesLeft(names)) argv.push_back(std::move(name));
     return run.host.spawn(argv).code;
   }
-  const std::string tail = packer.command + " " + QuoteForShell(bundle) + " " + QuoteForShell(packet);
+  const std::string tail = ArchiverTail(packer.command, std::move(names));
   return RunCommand(run.host, run.runner, packer.program, tail, run.cfg.swap, kArchiverParagraphs);
 }
 
@@ -111,7 +182,7 @@
     // same path.
     const std::string hostBundle = bundleHostPath.empty() ? run.host.hostPath(bundle) : std::string(bundleHostPath);
     const BundleSnapshot before = TakeBundleSnapshot(run.host, hostBundle, originalHostPath);
-    result = RunArchiver(run, *packer, hostBundle, PacketArgument(run.host, packet));
+    result = RunArchiver(run, *packer, {hostBundle, PacketArgument(run.host, packet)});
     // A nonzero result is returned as it is; the bundle is then not examined.
     if (result == 0) {
       const BundleChange change = CompareBundle(run.host, before, hostBundle);
